When a copied frame does not have the expected bytes, the sequence copy tests say little more than that a comparison was false. Whoever reads the failure cannot tell whether the file is empty, cut short, too long, damaged somewhere, or holds another frame of the sequence. Make the failure text of these frame comparisons name the file and the frame it should hold, and say which of those five things is wrong, with the relevant size or position. Frames can exceed a MiB, so their bytes must stay out of the text. What passes and fails must not change, and the wording should be tested.

The tests that compare a whole frame do it with `EXPECT_TRUE(contents[i] == readFile(...))`. The comment in the two-destination test gives the reason: with `EXPECT_EQ`, a mismatch would print both byte strings, and a frame can be as large as a MiB. That reason is sound, but the price is that GoogleTest sees only a `bool`. On failure it prints the source expression, "Actual: false" and "Expected: true".

For a sequence copy that is the least helpful moment to be silent. The ways in which a frame can go wrong point to quite different causes. An empty file suggests that it was created but never written, or was truncated. A short file suggests a lost tail. A file with the bytes of a neighbouring frame suggests that buffers or names were mixed up. The present text is the same for all of them, and the scratch folder is removed when the test ends, so nobody can look at the file afterwards.

The loop over both destinations streams `index`, which at least tells the frame. It gives a bare number counted from 0, though, while the files are called `plate.9.dpx` to `plate.11.dpx`, so a reader has to translate 1 into frame 10. The other comparisons stream nothing at all.

I want one comparison in the fixture, `holdsFrame`, which takes the index of a frame and the path of a file and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false". The call sites therefore stay one line each and remain non-fatal expectations, so later checks in the same test still run.

The fixture is the right place because it already knows `contents` and `frameName`. A free function that takes two strings could report sizes and offsets, but it could not say that the file holds another frame of the same sequence. That is the answer I value most here, since mixing up frames is the mistake that a sequence copy can make and a single-file copy can't. A gMock matcher would have the same problem, and it would also describe the actual value by printing the bytes unless I worked around that.

Whether a comparison passes is still decided by `==` on the two whole strings, before any text is made. The search for an explanation starts only after that has failed. So the new comparison accepts exactly what the old one accepted, and no case becomes looser. Reading still goes through `readFile`, which fails the test by itself when a file can't be read, and that stays so.

The order of the explanations matters. An empty file is named first, because otherwise it would count as a file that ends after its first 0 bytes, which is correct but odd to read. Next comes the comparison with the other frames. After that I count how many leading bytes agree. If the count reaches the end of the file found, the file is short. If it reaches the end of the expected frame, the file is too long. Otherwise the count is the offset of the first wrong byte. Both ends can't be reached at once, because equal strings have already returned.

Take the two-destination test, and suppose that the copy of frame 10 in `a` received the bytes of frame 9. Today the failure shows the expression with `contents[index]`, "Actual: false" and the number 1. With the new comparison the message is the full path of `a/plate.10.dpx.kdxcopy`, followed by " does not hold plate.10.dpx (70001 bytes): it holds plate.9.dpx". The cause is then in the text and need not be reproduced first.

As a second example, suppose that the same file has only the first 4096 of its 70001 bytes. The present text is again just "false" and 1. The new message closes with "it ends after the first 4096 bytes". If instead the length is right and the byte at offset 4096 is wrong, it closes with "it has 70001 bytes, the first wrong one at offset 4096". An offset on a round boundary like this is a strong hint at a block or buffer edge.

The tests with hard links benefit too. In one of them the temporary name of frame 9 is another name of frame 11, and frame 11 must survive. If the job truncated it, the message would say that the file is empty. If the job wrote frame 9 through the link, it would say that the file holds `plate.9.dpx`. Those are two different defects, and at present both look the same. The check of the linked name compares the copy name of frame 9 with the bytes of frame 11, so the index and the path have to be separate arguments instead of one being derived from the other.

One point needs care in the test with the empty frame. It overwrites frame 10 on disk, while `contents` keeps the original bytes. `holdsFrame` compares with `contents`, not with the file on the card, so it suits the check of frame 11 there. The empty copy keeps its own `EXPECT_EQ` against an empty string, which is short enough to print. The comment on `holdsFrame` says that it means the bytes given by `writeFrames`, so that nobody expects it to follow a later change on disk.

The wording is only of use if it is right, and a passing suite would never run the code that makes it. I therefore want small tests that write known bytes where the copy of frame 10 belongs and compare the whole message. They cover another frame before and after it, an empty file, a short one, a long one and a damaged one. Exact equality of the message also pins down that no frame bytes get into it.

The damaged case should have two wrong bytes, at offset 4096 and at the end, so that the test proves that the first one is reported. It should also have a variant cut to 5000 bytes, because a file can be both short and wrong, and the wrong byte must then win over the plain statement that the file ends early. Besides these, one test checks that all three frames are accepted as written, so that the comparison can't be satisfied by always failing.

These tests need no copy job, no child process and no mounted file system, since they only write files and read them back. The comment about `==` and `EXPECT_EQ` leaves the loop, because its reason now belongs to the shared comparison. The streamed `index` goes as well, since the message names both the file and the frame. Nothing else about what the copy is expected to do changes.

@@ -61,6 +61,30 @@
     return (scratch.path() / folder / (frameName(index) + ".kdxcopy")).string();
   }
   [[nodiscard]] std::string folder(const std::string& name) const { return (scratch.path() / name).string(); }
+
+  // Whether the file at the path holds the bytes that writeFrames gives the frame. A failure names
+  // the file and the frame and says how they differ. It never prints the bytes themselves, of which
+  // a frame may have more than a MiB.
+  [[nodiscard]] testing::AssertionResult holdsFrame(std::size_t index, const std::string& path) const {
+    const std::string& expected = contents[index];
+    const std::string found = readFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " does not hold " << frameName(index) << " (" << expected.size() << " bytes): ";
+    if (found.empty()) return failure << "it is empty";
+    // Frames that were mixed up are told by name, which says more than an offset.
+    for (std::size_t other = 0; other < contents.size(); ++other) {
+      if (found == contents[other]) return failure << "it holds " << frameName(other);
+    }
+    // The number of bytes at the start that are right. It can't reach both ends, because the two
+    // are not equal.
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    if (same == found.size()) return failure << "it ends after the first " << same << " bytes";
+    if (same == expected.size()) return failure << "it goes on for " << (found.size() - same) << " more bytes";
+    return failure << "it has " << found.size() << " bytes, the first wrong one at offset " << same;
+  }
 
   // An MD5 job; the options are those of a run that reads nothing back.
   [[nodiscard]] static std::shared_ptr<KDXSequenceCopy> jobOf(const std::string& identifier,
@@ -121,6 +145,56 @@
   const std::string total = std::to_string(4097 + 70'001 + MiB + 5);
 };
 
+// What the comparison of a file with a frame tells.
+
+class KDXSequenceCopyFrameReport : public SequenceCopyTest {
+ protected:
+  // The text for these bytes when they stand where the copy of frame 10 belongs.
+  [[nodiscard]] std::string reportOn(const std::string& bytes) const {
+    writeFile(copyOf(1, "a"), bytes);
+    const testing::AssertionResult result = holdsFrame(1, copyOf(1, "a"));
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+
+  // Every text of reportOn begins with the file, the frame and the size of the frame.
+  const std::string opening = copyOf(1, "a") + " does not hold plate.10.dpx (70001 bytes): ";
+};
+
+TEST_F(KDXSequenceCopyFrameReport, IsNotMadeForTheBytesOfTheFrame) {
+  writeFrames();
+
+  for (std::size_t index = 0; index < contents.size(); ++index) EXPECT_TRUE(holdsFrame(index, frame(index)));
+}
+
+TEST_F(KDXSequenceCopyFrameReport, NamesTheOtherFrameWhoseBytesTheFileHolds) {
+  EXPECT_EQ(opening + "it holds plate.9.dpx", reportOn(contents[0]));
+  EXPECT_EQ(opening + "it holds plate.11.dpx", reportOn(contents[2]));
+}
+
+TEST_F(KDXSequenceCopyFrameReport, SaysThatAFileIsEmpty) {
+  EXPECT_EQ(opening + "it is empty", reportOn(""));
+}
+
+TEST_F(KDXSequenceCopyFrameReport, TellsWhereAShortFileEnds) {
+  EXPECT_EQ(opening + "it ends after the first 4096 bytes", reportOn(contents[1].substr(0, 4096)));
+}
+
+TEST_F(KDXSequenceCopyFrameReport, TellsHowMuchFollowsTheFrameInALongFile) {
+  EXPECT_EQ(opening + "it goes on for 3 more bytes", reportOn(contents[1] + "end"));
+}
+
+TEST_F(KDXSequenceCopyFrameReport, TellsTheOffsetOfTheFirstWrongByte) {
+  // Two bytes are wrong, and only the first of them is told.
+  std::string damaged = contents[1];
+  damaged[4096] = static_cast<char>(damaged[4096] ^ 1);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+
+  EXPECT_EQ(opening + "it has 70001 bytes, the first wrong one at offset 4096", reportOn(damaged));
+  // A wrong byte is told before a missing end.
+  EXPECT_EQ(opening + "it has 5000 bytes, the first wrong one at offset 4096", reportOn(damaged.substr(0, 5000)));
+}
+
 // Configuration.
 
 class KDXSequenceCopyConfiguration : public SequenceCopyTest {};
@@ -200,10 +274,8 @@
                    "card/plate.11.dpx", "card/plate.9.dpx"}),
             namesBelow(scratch.path()));
   for (std::size_t index = 0; index < contents.size(); ++index) {
-    // The contents are compared with == rather than EXPECT_EQ, so a mismatch of frames of up to a
-    // MiB does not print both byte strings.
-    EXPECT_TRUE(contents[index] == readFile(copyOf(index, "a"))) << index;
-    EXPECT_TRUE(contents[index] == readFile(copyOf(index, "b"))) << index;
+    EXPECT_TRUE(holdsFrame(index, copyOf(index, "a")));
+    EXPECT_TRUE(holdsFrame(index, copyOf(index, "b")));
   }
 }
 
@@ -256,7 +328,7 @@
 
   EXPECT_TRUE(phase.succeeded);
   EXPECT_EQ(startLine() + hashLines("MD5", "md5sum", 1), phase.output);
-  EXPECT_TRUE(contents[0] == readFile(copyOf(0, "a")));
+  EXPECT_TRUE(holdsFrame(0, copyOf(0, "a")));
 }
 
 TEST_F(KDXSequenceCopyPhase, OfAnEmptyFrameGivesAnEmptyFileAndTheDigestOfNoData) {
@@ -273,7 +345,7 @@
   // separately so the empty-input case does not depend only on what md5sum reports.
   EXPECT_THAT(linesOf(phase.output), Contains("hash MD5:d41d8cd98f00b204e9800998ecf8427e"));
   EXPECT_EQ("", readFile(copyOf(1, "a")));
-  EXPECT_TRUE(contents[2] == readFile(copyOf(2, "a")));
+  EXPECT_TRUE(holdsFrame(2, copyOf(2, "a")));
 }
 
 TEST_F(KDXSequenceCopyPhase, OfNoFramesPrintsTheDigestOfNoDataAndCreatesNothing) {
@@ -303,7 +375,7 @@
   // frames are still copied.
   EXPECT_EQ(startLine() + "sequence-hash (null)\n", phase.output);
   EXPECT_THAT(job->sourceDigests(), IsEmpty());
-  EXPECT_TRUE(contents[2] == readFile(copyOf(2, "a")));
+  EXPECT_TRUE(holdsFrame(2, copyOf(2, "a")));
 }
 
 TEST_F(KDXSequenceCopyPhase, OfAVerboseJobTellsItsSpeedBeforeTheDigestOfTheSequence) {
@@ -643,7 +715,7 @@
   fs::create_hard_link(frame(1), copyOf(1, "a"));
 
   EXPECT_EQ(107, endingOfCopyTo({first}).exitStatus);
-  EXPECT_TRUE(contents[1] == readFile(frame(1)));
+  EXPECT_TRUE(holdsFrame(1, frame(1)));
 }
 
 TEST_F(KDXSequenceCopyFailure, ATemporaryNameThatIsALaterFrameEndsTheProcessAndThatFrameStays) {
@@ -656,9 +728,9 @@
 
   EXPECT_EQ(107, ending.exitStatus);
   EXPECT_EQ(startLine(), ending.output);
-  EXPECT_TRUE(contents[2] == readFile(frame(2)));
+  EXPECT_TRUE(holdsFrame(2, frame(2)));
   // Neither the frame nor the linked name is changed: frame 11's bytes are still at both names.
-  EXPECT_TRUE(contents[2] == readFile(copyOf(0, "a")));
+  EXPECT_TRUE(holdsFrame(2, copyOf(0, "a")));
 }
 
 TEST_F(KDXSequenceCopyFailure, FramesOfOneNameInNumberedFoldersEndTheProcessBeforeOneIsWrittenOverAnother) {
